The code that walks a rover for one tick is hard to follow and hard to change safely. One loop in `move_rover` mixes the movement budget, the turn at a closed way, the pixel step and death in flames. A rover that is stuck at a tile centre has its way checked four times for a single turn, and the budget formula repeats the sub-step pattern by hand. Please restructure this so that each rule is stated in one place and no check is repeated without need. Positions, random draws, budgets and events must stay exactly as they are, because rounds have to remain deterministic.

The walk of a rover is a loop in `move_rover` that spends `move_budget` one `kPixel` at a time. Inside that loop sit four separate rules: what happens at a tile centre whose way is closed, the step itself, the choice made on arriving at a centre, and death in a flame. Each is short, but they are interleaved, and anyone who changes one of them has to work out how it affects the others.

The clearest symptom is the handling of a closed way. The loop tests `on_tile_centre(r) && !way_open(w, r)` and then calls `decide_at_centre`, which asks `way_open` again although the answer is known to be closed. After the turn that function asks about the new way and sets `move_budget` to 0 if it is closed. The loop then asks the same question once more and sets `move_budget` to 0 a second time before it breaks. That makes four checks for two distinct questions, and the rule that a stuck rover waits is written twice.

The cause is that `decide_at_centre` returns nothing. It knows whether the rover ended up facing an open way, but it can express this only through the budget, so the loop has to find out again. It also serves two situations that differ. Before a step, an open way means the rover simply goes on without a draw. After a step, an open way still costs one `random_mod` call to decide whether the rover turns anyway.

I therefore make the turn itself the shared piece. `turn_aside` takes one draw, rotates the direction by one or three quarters, and returns whether the new way is open. If it is closed, the function clears the budget, and this becomes the single place where waiting is expressed. Two small functions use it: `ready_to_step` covers the moment before a step and `choose_on_arrival` the moment after it.

A simpler option is to let `decide_at_centre` return a bool and leave the rest alone. That would remove one of the repeated checks, but the function would still start by asking about a way that the loop has just found closed. It would also keep the random choice for an open way on a path where that choice can never apply. Splitting by situation removes both problems, and it gives the two callers names that say when they run.

The order of generator steps is the main constraint, since one extra or missing draw would shift the random numbers for the rest of the round. For a closed way, the present condition `open && w.random_mod(...) != 0` short-circuits, so only `draw` runs. `ready_to_step` likewise reaches `turn_aside` without touching `random_mod`. On arrival, `choose_on_arrival` keeps the same short-circuit, so an open way costs one `random_mod` step and a second draw only when the rover turns.

As a concrete case, take a kind 1 rover at x 2000, y 1800, which is the centre of column 0, row 0, with direction 0. The way up leads off the board, so it is closed. If the draw is odd, the direction becomes 1. With the tile to the right empty, not burning and free of bombs, the rover steps to x 2100 under the present code and under the new code alike. The difference is that the present code calls `way_open` four times before this step and the new code calls it twice.

If the draw is even in the same position, the direction becomes 3, which also leads off the board. Today `steps` goes up by one, the position stays, the budget ends at 0 and the loop breaks. The new path gives the same values: `turn_aside` returns false, `ready_to_step` passes that on, and the loop breaks. The break still comes before the flame check and the call to `rover_kill_players`, and I keep that on purpose, because moving it would change who dies in a tick.

The budget is the second thing I want stated once. `budget_per_tick` computes `5 * (s * 6 / 50) + 4 * (s * 5 / 50) + 9 * kPixel`, which is the pattern of `kStandardSteps` written out by hand: five sub-steps of 6 milliseconds and four of 5. I sum over `kStandardSteps` instead and name the divisor `kTickMs`. The formula then follows from the table it was describing, and its comment about nine sub-steps remains true.

It is tempting to go further and note that the nine sub-steps add up to 50 milliseconds, so that the speed term might be just the speed. That would be wrong, because each share is truncated separately. For a speed of 923 the shares are 110 and 92, which gives 918 rather than 923, and with nine pixels on top the total is 1818. The loop over the table divides inside each iteration, so it also yields 1818. I widen the speed to 64 bits before multiplying, as the present code does, so a large speed cannot overflow.

Adding the tick's movement to the carried remainder and clamping it to the 32-bit range is bookkeeping that now opens `move_rover`. I move it into `refill_budget` next to the formula it uses. The clamp bounds and the 64-bit sum stay the same, so an extreme speed or a leftover negative budget behaves as before. A budget of 1818 still pays for 19 passes through the loop if nothing stops the rover, leaving -82 for the next tick.

Death in flames becomes `burn_rover`, which returns whether the rover died. It keeps the `in_board` guard before the cell lookup, reports `RoverDied` with the flame's owner, and clears `alive`. The loop stores the result in `died`, so `rover_kill_players` still runs after the rover has burnt and before the loop ends. That preserves the rule that a player who shares the tile in that step is caught, and it keeps the order in which the two kinds of event appear.

With these pieces the loop body reads as a sequence: check that the rover can leave, step, choose a way, burn, catch. The signature of `move_rover` does not change, and the new functions are local helpers, so callers need no adjustment. I deliberately leave the loop condition alone and do not add a test of `alive` to it. Such a test would alter what happens to a rover passed in with `alive` at 0, and nobody needs that difference here.

A test should pin the parts that are easy to disturb. The boxed-in case should check position, direction, `steps`, a budget of 0 and exactly one generator step. The arrival case should cover a rover that goes straight on and one that turns, comparing the generator state after each. A speed of 923 from an empty budget should leave -82 in an open corridor when no closed way interrupts the walk. Finally, a rover that walks into a flame on a tile with a human player on the ground should report `RoverDied` before `RoverKilledPlayer`.

@@ -16,6 +16,10 @@
 
 // Rovers never appear this close (Manhattan, in tiles) to a living player.
 constexpr int kSpawnClearance = 3;
+
+// A rover's speed counts units per tick of this many milliseconds; a sub-step covers its
+// share of it.
+constexpr std::int64_t kTickMs = 50;
 
 bool rover_spawn_allowed(const World& w, int column, int row) {
     if (w.tiles[cell_index(column, row)] == kTileSolid) return false;
@@ -37,21 +41,64 @@
                            row_of(r.y) + kDy[r.direction & 3]);
 }
 
-// The choice at a tile centre: usually straight on while the way is open, otherwise a
-// quarter turn either way. A rover whose new way is closed as well waits for the next tick
-// (it turns again from there, so a dead end takes two decisions).
-void decide_at_centre(World& w, Rover& r) {
-    const bool open = way_open(w, r);
-    if (open && w.random_mod(w.tuning.rover_turn_chance) != 0) return;
-    r.direction = static_cast<std::uint8_t>((w.draw() & 1) != 0 ? (r.direction + 1) & 3
-                                                                : (r.direction + 3) & 3);
-    if (!way_open(w, r)) r.move_budget = 0;
+// A quarter turn either way, on one draw. False when the new way is closed as well: the
+// rover then drops the rest of its budget and waits for the next tick (it turns again from
+// there, so a dead end takes two decisions).
+bool turn_aside(World& w, Rover& r) {
+    const int quarters = (w.draw() & 1) != 0 ? 1 : 3;
+    r.direction = static_cast<std::uint8_t>((r.direction + quarters) & 3);
+    if (way_open(w, r)) return true;
+    r.move_budget = 0;
+    return false;
+}
+
+// Before a step: between tile centres a rover always walks on, at a centre whose way is
+// closed it has to turn first. False when it stays where it is for this tick.
+bool ready_to_step(World& w, Rover& r) {
+    if (!on_tile_centre(r) || way_open(w, r)) return true;
+    return turn_aside(w, r);
+}
+
+// One pixel along the rover's direction.
+void step_pixel(Rover& r) {
+    r.x += kDx[r.direction & 3] * kPixel;
+    r.y += kDy[r.direction & 3] * kPixel;
+}
+
+// After a step: at a tile centre usually straight on while the way is open, otherwise a
+// turn.
+void choose_on_arrival(World& w, Rover& r) {
+    if (!on_tile_centre(r)) return;
+    if (way_open(w, r) && w.random_mod(w.tuning.rover_turn_chance) != 0) return;
+    turn_aside(w, r);
 }
 
 // Nine sub-steps' worth of movement plus one pixel per sub-step.
 std::int64_t budget_per_tick(std::int32_t speed) {
-    const std::int64_t s = speed;
-    return 5 * (s * 6 / 50) + 4 * (s * 5 / 50) + 9 * kPixel;
+    std::int64_t budget = 0;
+    // Every share is rounded on its own, so the sum can fall short of the speed.
+    for (const std::int32_t ms : kStandardSteps) {
+        budget += std::int64_t{speed} * ms / kTickMs + kPixel;
+    }
+    return budget;
+}
+
+// Adds one tick's movement to what the last tick left over, clamped to the i32 range.
+void refill_budget(Rover& r) {
+    const std::int64_t budget = std::int64_t{r.move_budget} + budget_per_tick(r.speed);
+    r.move_budget = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(budget, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Death in the flames on the rover's tile; true when it died.
+bool burn_rover(World& w, Rover& r, int column, int row, int index) {
+    if (!in_board(column, row)) return false;
+    const int cell = cell_index(column, row);
+    if (w.flame_timer[cell] == 0) return false;
+    w.emit(SimEventKind::RoverDied, index, column, row, w.flame_owner[cell]);
+    r.alive = 0;
+    return true;
 }
 
 }  // namespace
@@ -98,32 +145,16 @@
 }
 
 bool move_rover(World& w, Rover& r, int index) {
-    const std::int64_t budget = std::int64_t{r.move_budget} + budget_per_tick(r.speed);
-    r.move_budget = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(budget, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    refill_budget(r);
     while (r.move_budget > 0) {
         ++r.steps;
         r.move_budget -= kPixel;
-        if (on_tile_centre(r) && !way_open(w, r)) {
-            decide_at_centre(w, r);
-            if (!way_open(w, r)) {
-                r.move_budget = 0;
-                break;
-            }
-        }
-        r.x += kDx[r.direction & 3] * kPixel;
-        r.y += kDy[r.direction & 3] * kPixel;
-        if (on_tile_centre(r)) decide_at_centre(w, r);
+        if (!ready_to_step(w, r)) break;
+        step_pixel(r);
+        choose_on_arrival(w, r);
 
         const int column = column_of(r.x), row = row_of(r.y);
-        bool died = false;
-        if (in_board(column, row) && w.flame_timer[cell_index(column, row)] > 0) {
-            w.emit(SimEventKind::RoverDied, index, column, row,
-                   w.flame_owner[cell_index(column, row)]);
-            r.alive = 0;
-            died = true;
-        }
+        const bool died = burn_rover(w, r, column, row, index);
         // Whoever shares the tile in the step the rover burns is still caught.
         rover_kill_players(w, column, row, index);
         if (died) break;
